Simplify how battle lines are recognised and scanned for kingdom banners. The rule for how many characters the scan passes over is currently spread across two branches, mixed in with the banner lookup, and the test for a battle line examines the leading blanks twice. Each rule should be readable in one place, so it can be checked and changed safely. The banners found must stay exactly the same.

The loop in bannersInLine does two jobs at once. It looks up a banner where it meets a digit, and it decides how far i moves on. The second job is split: the digit branch ends with i += 2, and the else branch picks 2 or 1 through a comparison with 'A'. Because the for header has no increment, a reader has to follow both branches to be sure that i always advances. Two separate comments explain what is really one rule: digits and characters from 'A' up take their neighbour along, and everything else stands alone.

isBattleLine has a smaller case of the same awkwardness. It checks that the line is not empty and starts with a space, then searches for the first non-space character. That search already answers both questions: an empty line gives npos, and a line that does not start with a space gives 0. Requiring first to be neither npos nor 0 is therefore equivalent to the present early return plus the npos test.

I want the step rule in a small helper, scanStep, that takes the current character and returns 2 or 1, and I want the for header to use it as its increment. The body then only skips non-digits and looks up the banner, and a continue still advances i through the header. I considered moving i by the full length of the number that numberAt reads, which looks more natural. However, that would change results: in "123" the scan currently resumes at the 3 and tests it as a kingdom of its own. This is meant to be a pure simplification, so the fixed step of two stays. The cast to signed char has to stay as well, because without it bytes above 127 would step by 2 on platforms where char is unsigned.

Take the line " ::: A1 12", and assume kingdom 12 has a banner. Today the scan reaches 'A' at index 5, jumps to 7 and so passes over the 1. It then reads 12 at index 8, records column 8 with kingdom 12, and ends at 10. With scanStep the indexes visited are the same, so the result is the same single entry. For "::: 12" the present code returns an empty list because line[0] is not a space; the new test finds first equal to 0 and also returns an empty list. A line of blanks alone gives npos and is rejected both ways.

The increment reads line[i] only after the loop condition has held for that i, so it stays within the line, and a step past the end simply finishes the loop. The text view iterates over the returned banners, so their order and columns matter, and both are preserved. Tests should pin down a digit directly after a letter, a two-digit number, a digit after a byte above 127, and lines that are empty, all blanks or start with ":::" at column 0.

@@ -42,9 +42,17 @@
 }
 
 bool isBattleLine(std::string_view line) {
-  if (line.empty() || line[0] != ' ') return false;
+  // first is 0 when the line doesn't begin with a space, npos when it is empty or all spaces.
   const size_t first = line.find_first_not_of(' ');
-  return first != std::string_view::npos && line.substr(first, 3) == ":::";
+  return first != 0 && first != std::string_view::npos && line.substr(first, 3) == ":::";
+}
+
+// How many characters the scan of a battle line passes over at c. A number takes two: after "12"
+// gives kingdom 12, the scan goes on behind the 2, which would otherwise count as kingdom 2. A
+// letter takes the character after it along, so the 1 in "A1" is not taken for a kingdom.
+size_t scanStep(char c) {
+  const bool fromA = static_cast<signed char>(c) >= 'A';  // bytes above 127 count as below "A"
+  return isDigit(c) || fromA ? 2 : 1;
 }
 
 }  // namespace
@@ -66,18 +74,10 @@
 std::vector<LineBanner> bannersInLine(const CVordaDoc& doc, std::string_view line) {
   std::vector<LineBanner> banners;
   if (!isBattleLine(line)) return banners;
-  for (size_t i = 0; i < line.size();) {
-    const char c = line[i];
-    if (isDigit(c)) {
-      const int kd = numberAt(line, i);
-      if (hasBanner(doc, kd)) banners.push_back({static_cast<int>(i), kd});
-      // A number takes two characters: after "12" gives kingdom 12, the scan goes on behind the 2,
-      // which would otherwise count as kingdom 2.
-      i += 2;
-    } else {
-      // A letter takes the character after it along, so the 1 in "A1" is not taken for a kingdom.
-      i += static_cast<signed char>(c) >= 'A' ? 2 : 1;  // bytes above 127 count as below "A"
-    }
+  for (size_t i = 0; i < line.size(); i += scanStep(line[i])) {
+    if (!isDigit(line[i])) continue;
+    const int kd = numberAt(line, i);
+    if (hasBanner(doc, kd)) banners.push_back({static_cast<int>(i), kd});
   }
   return banners;
 }
